Recording a handler call in the world pointer tests costs more than it should. Every event a recorder hears copies its text into strings that the log entry owns, and the log's storage grows in the middle of the gesture. All of that runs inside the frame under test, and a drag repeats it on each move. Recording should copy no text, and a long drag of over a hundred events should not make the log reallocate. Existing checks must keep reading the log as they do now. Please also cover long drags that keep crossing a collider's edge.

The path that matters here is the one a recorder takes for each delivered event. It runs inside the frame that the test is stepping, between the event system's routing and the rest of that frame. A tap goes through it three times, but a drag goes through it on every move, so its cost scales with the length of the gesture.

Today each entry in `Heard` owns three `std::string` members: `event`, `object` and `raycastObject`. The `push_back` in the recorder builds all three, copying the name of the recorder's object, copying `hit->name` when something is hit, and turning the event literal into a string. None of that text is new, because the literals live for the whole program and the names already sit in the objects.

The second cost is the vector. The fixture constructor prepares the screen and the harness, but nothing there gives the log any room. The first events of a test therefore make the vector grow, and each growth moves the existing entries, strings included, to new storage. Those reallocations land in the middle of the gesture.

I should be honest about the scale. Names such as "Crate" are short enough that the standard library probably keeps them inside the string object, so the strings themselves rarely reach the heap. The waste is mainly building and moving large entries and regrowing the vector. A longer object name would add an allocation per copy, and an entry that owns no text removes that dependence on name length.

The direct fix is to make the three text members `std::string_view`. A view compares with a literal and streams just as a string does, so checks like `EXPECT_EQ(Log()[3].raycastObject, "")` keep their exact wording and meaning. `Heard` also becomes trivially copyable, and I pin that with a `static_assert` so that an owning member cannot slip back in unnoticed.

I considered storing an enum for the event and `GameObject` pointers for the two objects. That is just as cheap to record, but every assertion that compares a name would have to change, and a failed check would print an address instead of "Crate". Views give the same saving on the recording side and keep failures readable, so they suit this log better.

Views bring a lifetime question. The event names are literals, as in `Note("Down", e)`, so they are always valid. The object names belong to live objects, so an entry may be read only while its object exists. That fits how the log is used: entries are read inside the test that made them. Clearing stale entries at the start of the next test is also safe, because destroying a view never looks at the text behind it.

There is one trap in the `push_back` line. The expression `hit ? hit->name : ""` has type `std::string`, so it produces a temporary. Converting that temporary to a view would leave the entry pointing at a dead string, even when `hit` is not null. I therefore make both branches views, with an empty view for a null `hit`. The empty view still equals "", which is what the entry holds today when nothing is hit.

For the growth, the fixture constructor reserves `kLogCapacity` entries, which is 128, before it starts the harness. Clearing a vector leaves its capacity alone, so a test that clears the log between two gestures keeps the same storage. A fixed array with its own overflow handling would also work, but it means a new container type for no further gain. If a later test records more than 128 events, the vector simply grows as it does now.

`Events()` can stay a list of `std::string`. It runs when a check asks for the sequence, not while events are being delivered, and changing its type would force every expected list to change with it. It does need `emplace_back`, because a view does not convert implicitly to a string. I reserve its output from the log's size as well, since the final count is known.

A long drag gives concrete numbers. Take a press on a crate and 60 crossings of its edge, each made of one move to x = 0.5 and one move to x = 4. That gives one Down, one BeginDrag, 120 Drags, one Up and one EndDrag, which is 124 entries. Under the present lines those entries take 372 string constructions, and a vector that doubles would reallocate about eight times. Under the new lines they take no string constructions and fit in the 128 reserved entries.

A tap on the crate shows that the contents do not change. Today it stores "Down", "Up" and "Click" with "Crate" as both object names, using nine strings. Afterwards the entries compare equal to the same literals, and `Events()` returns the same three strings. The world point is stored as a `Vector3` in both versions.

The long drag deserves to be a case of its own, because it is where this path is busiest. Each crossing should give one Drag that hits the collider, with the pointer's world x, and one Drag whose raycast is empty, and every entry should name the same handler object. I run it on a crate and on a hull whose handler sits on its parent ship, so both routes are covered. The gesture always releases off the collider, because a release on it may add a Click, and that would be a separate question.

The crate case also pins the storage. It remembers `Log().data()` before the first gesture and compares it after a second gesture that follows a clear. If the reservation disappears, the vector has to allocate during the first gesture and the comparison fails. A `static_assert` ties `kCrossings` to `kLogCapacity`, so raising the number of crossings beyond what the capacity can hold stops at compile time. I prefer this to a timing check, which would depend on the machine.

@@ -2,7 +2,10 @@
 // routing as UI events, only where no UI covers the pointer, and only while an EventSystem runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -34,12 +37,20 @@
 // up the screen and camera, and each test adds its own colliders and, where wanted, an event
 // system. Each test then steps a frame before sending input, so the new objects have had a frame
 // to run.
+//
+// Recording runs inside the frame under test, on every move of a drag, so an entry copies no text.
+// The event is a string literal and the names are those of live objects: read an entry only while
+// its objects exist. Clearing the log is safe at any time, since that never reads the text.
 struct Heard {
-    std::string event;
-    std::string object;          // the recorder's object
-    std::string raycastObject;   // pointerCurrentRaycast.gameObject, "" when none
-    Vector3 worldPoint;          // pointerCurrentRaycast.worldPosition
+    std::string_view event;
+    std::string_view object;         // the name of the recorder's object
+    std::string_view raycastObject;  // the name of pointerCurrentRaycast.gameObject, "" when none
+    Vector3 worldPoint;              // pointerCurrentRaycast.worldPosition
 };
+static_assert(std::is_trivially_copyable_v<Heard>, "a log entry must not own its text");
+
+// Entries the fixture makes room for up front, so that the log does not grow during a gesture.
+constexpr std::size_t kLogCapacity = 128;
 
 // The log is a function-local static, so entries outlive a test. The fixture constructor clears
 // it, and a test that checks a second gesture on its own must clear it again.
@@ -52,7 +63,9 @@
 // sequence.
 std::vector<std::string> Events() {
     std::vector<std::string> out;
-    for (const Heard& h : Log()) out.push_back(h.event);
+    // Copying the text is fine here: this runs for a check, not while events are delivered.
+    out.reserve(Log().size());
+    for (const Heard& h : Log()) out.emplace_back(h.event);
     return out;
 }
 
@@ -68,7 +81,10 @@
         // crate, and is then logged as "". It can also differ from this component's own object
         // when the collider sits on a child.
         GameObject* hit = e.pointerCurrentRaycast.gameObject;
-        Log().push_back({event, gameObject().name, hit ? hit->name : "", e.pointerCurrentRaycast.worldPosition});
+        // Both branches are views on purpose. With hit->name and "" the expression would make a
+        // temporary std::string, and the entry would point at text that is already gone.
+        const std::string_view hitName = hit ? std::string_view(hit->name) : std::string_view();
+        Log().push_back({event, gameObject().name, hitName, e.pointerCurrentRaycast.worldPosition});
     }
     void OnPointerDown(PointerEventData& e) override { Note("Down", e); }
     void OnPointerUp(PointerEventData& e) override { Note("Up", e); }
@@ -96,6 +112,9 @@
         // Entries left by an earlier test in the same process would otherwise be counted in this
         // one.
         Log().clear();
+        // Clearing keeps the storage, so this also serves a test that clears the log between two
+        // gestures.
+        Log().reserve(kLogCapacity);
         engine::Screen::SetSize(1280, 720);
         h.Start("Test");
         GameObject& cameraObject = GameObject::Create("Main Camera");
@@ -124,6 +143,43 @@
     // all.
     engine::EventSystem& AddEventSystem() {
         return GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
+    }
+
+    // How often CrossingDrag goes over the edge. Each crossing is two moves, and Down, BeginDrag, Up
+    // and EndDrag come on top.
+    static constexpr std::size_t kCrossings = 60;
+    static_assert(2 * kCrossings + 4 <= kLogCapacity, "the long drag must fit in the reserved log");
+
+    // One long drag that keeps moving between a point on the collider and a point off it. It is
+    // released off the collider, so no click belongs to it.
+    void CrossingDrag(Vector2 press, Vector2 on, Vector2 off) {
+        h.PointerDown(ScreenOf(press));
+        for (std::size_t i = 0; i < kCrossings; ++i) {
+            h.PointerMove(ScreenOf(on));
+            h.PointerMove(ScreenOf(off));
+        }
+        h.PointerUp(ScreenOf(off));
+    }
+
+    // Checks that the log holds exactly one CrossingDrag: one Drag per move, all heard by `object`,
+    // with `hit` under the pointer on the collider and nothing off it.
+    static void ExpectCrossingDrag(std::string_view object, std::string_view hit, Vector2 on) {
+        // The indices below rely on the size.
+        ASSERT_EQ(Log().size(), 2 * kCrossings + 4);
+        for (const Heard& heard : Log()) EXPECT_EQ(heard.object, object) << heard.event;
+        EXPECT_EQ(Log()[0].event, "Down");
+        EXPECT_EQ(Log()[1].event, "BeginDrag");
+        for (std::size_t i = 0; i < kCrossings; ++i) {
+            const Heard& inside = Log()[2 + 2 * i];
+            const Heard& outside = Log()[3 + 2 * i];
+            EXPECT_EQ(inside.event, "Drag") << "crossing " << i;
+            EXPECT_EQ(inside.raycastObject, hit) << "crossing " << i;
+            EXPECT_NEAR(inside.worldPoint.x, on.x, 1e-3f) << "crossing " << i;
+            EXPECT_EQ(outside.event, "Drag") << "crossing " << i;
+            EXPECT_EQ(outside.raycastObject, "") << "crossing " << i;
+        }
+        EXPECT_EQ(Log()[2 * kCrossings + 2].event, "Up");
+        EXPECT_EQ(Log()[2 * kCrossings + 3].event, "EndDrag");
     }
 
     engine::testing::Harness h;
@@ -174,6 +230,37 @@
     EXPECT_EQ(Log()[3].raycastObject, "");
 }
 
+TEST_F(WorldPointerEventsTest, ALongDragSendsOneDragPerMoveWithoutGrowingTheLog) {
+    AddEventSystem();
+    Crate("Crate", {0.f, 0.f});
+    h.Step();
+
+    // Any growth of the log would move its entries to other storage.
+    const Heard* storage = Log().data();
+    CrossingDrag({0.f, 0.f}, {0.5f, 0.f}, {4.f, 0.f});
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossingDrag("Crate", "Crate", {0.5f, 0.f}));
+
+    // A second gesture gives the same events again and reuses the same storage.
+    Log().clear();
+    CrossingDrag({0.f, 0.f}, {0.5f, 0.f}, {4.f, 0.f});
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossingDrag("Crate", "Crate", {0.5f, 0.f}));
+    EXPECT_EQ(Log().data(), storage);
+}
+
+TEST_F(WorldPointerEventsTest, ALongDragOnAChildColliderStaysWithTheParentsHandler) {
+    AddEventSystem();
+    GameObject& ship = GameObject::Create("Ship");
+    ship.AddComponent<Recorder>();
+    GameObject& hull = GameObject::Create("Hull", &ship.transform());
+    // The circle spans x -2.8 to -1.2, so -1.5 is on the hull and -1 is off it.
+    hull.transform().SetLocalPosition({-2.f, 0.f, 0.f});
+    hull.AddComponent<engine::CircleCollider2D>(0.8f);
+    h.Step();
+
+    CrossingDrag({-2.f, 0.f}, {-1.5f, 0.f}, {-1.f, 0.f});
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossingDrag("Ship", "Hull", {-1.5f, 0.f}));
+}
+
 TEST_F(WorldPointerEventsTest, EventsGoToTheFirstHandlerAboveTheHitCollider) {
     AddEventSystem();
     GameObject& ship = GameObject::Create("Ship");
